A riprap D50 that is not a number is placed in the first, finest class and reported as if that class were large enough. When sizing from D30 is refused because a value is not finite, the class and layer thickness of an earlier sizing also stay in place. A D50 that is not a number must count as insufficient, and a refused sizing must leave no class or thickness behind.

Both problems concern a stone size that is not a number. SelectRiprapClass walks the classes while d < target and then sets m_classInsufficient from the same comparison. Any ordered comparison with NaN is false, so a NaN target ends the walk at once and also leaves the flag false. The result is the finest class, marked as adequate, which is the least safe answer. SizeFromD30 avoids this by testing for finite values first, but SelectRiprapClass is public, and the culvert apron calls it directly, so the protection should not depend on the caller.

The second gap is in that refusal itself. SizeFromD30 stores the new m_d50 and returns false without touching the class members or m_minThickness. If the object has been sized before, it then holds a NaN D50 beside a plausible class and thickness that belong to another stone. The header says that no class is picked on false, and a class kept from an earlier sizing does not fit that.

For the walk, I ask the question positively: a class is accepted only when its size is >= target, and both the loop and the flag use that one test. The header promises the last class, flagged insufficient, when no class reaches the computed D50, and no class reaches NaN, so this follows the documented rule without a special branch. Returning early with zero sizes would also work, but it would add a second outcome for the same situation. For ordinary numbers, !(d >= target) equals d < target, so finite sizes are placed as they are today, and an infinite D50 still ends at the last class.

Take classes with D50 of 6, 9 and 12 in. With m_d50 as NaN, the present code gives index 0, a class D50 of 6 in and m_classInsufficient false; the new code gives index 2, 12 in and true. Now suppose a sizing with D30 of 0.75 ft has given a D50 of 0.9 ft and index 2, and the next D30 is NaN. Today SizeFromD30 returns false while index 2 and the earlier thickness remain. Afterwards it still returns false, but the index, the four class sizes and the thickness are 0.

In the refusal I set m_classInsufficient to false, because nothing has been compared with the classes and a true flag could probably be read as a stone that is too large. D50 keeps the value just computed, as it does now, and the design velocity is left alone, since it is set before the call. The comment in SizeFromD30 that says NaN would fit the first class stops being true, so it needs rewording. Tests should pin the NaN case of SelectRiprapClass, a D50 exactly equal to a class size still stopping at that class, and a refused sizing that follows a successful one on the same object.

@@ -182,8 +182,12 @@
   // 9 and 12 in, 0.9 ft (10.8 in) stops at index 2; 1.2 ft (14.4 in) also ends there, but flagged
   // insufficient.
   const int count = static_cast<int>(classes.size());
+  // Asked as "reaches", not as "falls short", because every comparison with NaN is false: no class
+  // reaches a D50 that is not a number, so it ends at the last class, flagged insufficient, as a
+  // D50 above every class does.
+  const auto reaches = [target](double size) { return size >= target; };
   double d = classes[0].GetAverageD50();
-  while (d < target && m_classIndex + 1 < count) {
+  while (!reaches(d) && m_classIndex + 1 < count) {
     ++m_classIndex;
     d = classes[m_classIndex].GetAverageD50();
   }
@@ -192,7 +196,7 @@
   m_classD50 = d;
   m_classD85 = chosen.GetAverageD85();
   m_classD100 = chosen.GetAverageD100();
-  m_classInsufficient = d < target;
+  m_classInsufficient = !reaches(d);
   return true;
 }
 
@@ -223,9 +227,15 @@
   // D50 = 1.2·D30 of the standard riprap gradation.
   m_d50 = 1.2 * d30;
   // The design velocity must be set before this call, since it is tested here too. The test comes
-  // before the class is picked because a NaN target compares false with any size and would pass as
-  // fitting the first class. On false, D50 keeps the value just computed.
+  // before the class is picked because a D50 that is not finite would still be given the last class
+  // and a layer thickness built on it. On false, D50 keeps the value just computed, while the class
+  // and the thickness are cleared, so that those of an earlier sizing do not stand beside it.
   if (!std::isfinite(d30) || !AreBaseResultsFinite()) {
+    m_classD15 = m_classD50 = m_classD85 = m_classD100 = 0.0;
+    m_classIndex = 0;
+    // Nothing was compared with the classes, so none is called too small.
+    m_classInsufficient = false;
+    m_minThickness = 0.0;
     return false;
   }
   SelectRiprapClass();
